The preset tests only build lists of up to five rows, and they check previous and next as single steps from given indices. Row building and stepping probably run whenever the preset bar changes, so they are likely targets for speed work, and a faster version could break on a realistic list unnoticed. Please cover a list with 61 factory programs followed by a dozen user files, with the current row at both ends of each group. Also cover a current index one past the last row, and repeated stepping in both directions through the whole factory range and around again. Program behaviour must not change.

The paths worth making faster here are buildPresetRows and the two stepping functions, but they live in the plug-in source, and this file only exercises them. Speeding up the tests themselves would gain nothing useful. The nearest helpful step is to make the tests strict enough that someone can later optimise those functions and trust the result. I treat the calls as hot because the preset bar probably rebuilds its rows and steps its index on user actions; how often that happens still has to be checked.

The first test builds rows for three programs and two user files with current index 4, and asserts a size of five. The test for a missing preset builds two rows with index -1. Lists this small exercise the numbering, but they say little about a list of realistic length. A rewrite that fills the rows in batches, or that reuses rows from an earlier call and only moves the mark, could be correct for five rows and wrong for seventy.

The numbering rule I rely on is stated in the header that declares these functions: factory program i has index i, and user file k has index P + k, where P is the number of factory programs. With 61 programs and 12 files, that gives 73 rows with ids 0 to 72. The interesting values for the current index are therefore 0, 60, 61 and 72, which are the first and last row of each group. An off-by-one error at the boundary between the groups shows up at 60 or 61, and an error at the ends shows up at 0 or 72.

For each of those four values I rebuild the list from the same inputs and check the id, source and name of every row. Repeating the build matters as much as the length, because any state left over from an earlier call would leave a stale mark or a stale name behind. Testing the four positions is enough for that. Trying all 73 would multiply the work without reaching a new kind of boundary.

For the current mark I want a check that covers the whole list and fails with a readable message. A small helper, currentIds, collects the ids of all rows whose current flag is set. Comparing its result with a vector holding the one expected id catches both a missing mark and a second one, and the failure output lists the ids involved. The five-row test gets the same comparison with the value 4, next to its size assertion. The alternative is to test row.current against the loop index inside each loop, but that would spread one fact over many separate failures.

The long list needs real user files, because a row may carry details taken from its file, such as the modification time. I write them through UserPresetStore into a PresetTestFolder, the same fixtures that this file already uses. The names run from "Take 100" to "Take 111", so they all have the same width and sort in the order in which they are written. Names such as "Take 1" and "Take 10" would make the expected order depend on how the listing compares digits, which is not what this test is about. A dozen files keeps the disk work modest, and the factory part already supplies most of the length.

The index past the end belongs beside the -1 case. The comment there explains that -1 marks nothing because it matches no id, and the same reasoning holds for index 2 on a list whose ids are 0 and 1. Today only -1 is tried, so an implementation that writes the mark directly to rows[currentIndex] after a check for negative values would pass and then write outside the vector for index 2. With the new case, buildPresetRows receives index 2 for two programs, the size must still be two, and currentIds must be empty.

For stepping, the present loop evaluates each case on its own with a count of 61 and never feeds a result back in. I keep that loop and follow it with a walk that does. Starting from -1, nextPresetIndex must give 0 on the first step and previousPresetIndex must give 60. At step 60, counted from zero, the forward walk stands at 60 and the backward walk at 0. At step 61 they wrap to 0 and 60. Running for twice the number of programs shows that the second round matches the first.

The expected values in the walk come from the step number alone: the position is step % numFactoryPrograms forwards, and its mirror image backwards. I do not compute them from the previous result, because that would repeat the logic under test. Each expectation prints the step, so a failure points at the index where the walk goes wrong. The count of 61 is now needed by the long list, the table loop and the walk, so it becomes one constant in the anonymous namespace.

I deliberately do not measure time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What has to be pinned down is the result that any faster implementation must still produce. The zero-count expectations after the walk stay as they are, and all existing checks keep their values.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugin/PresetList.h"
 #include "plugin/UserPresetStore.h"
 #include "unit/presets/PresetTestFolder.h"
 
 using namespace quenfold::trell::plugin;
 using quenfold::vantel::controls::PresetRow;
+
+namespace
+{
+// The number of factory programs in the long list and in the stepping cases.
+constexpr int numFactoryPrograms = 61;
+
+// The ids of all rows marked as current, in row order.
+std::vector<int> currentIds (const std::vector<PresetRow>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        if (row.current)
+            ids.push_back (row.id);
+    return ids;
+}
+} // namespace
 
 TEST (PresetRows, FactoryProgramsThenUserFilesInOneNumbering)
 {
@@ -29,6 +47,7 @@
     const auto rows = buildPresetRows (programs, files, "VelmoraChannelStrip", 4);
 
     ASSERT_EQ (rows.size(), 5u);
+    EXPECT_EQ (currentIds (rows), std::vector<int> { 4 });
     for (int i = 0; i < 3; ++i)
     {
         const auto& row = rows[(size_t) i];
@@ -61,12 +80,50 @@
     EXPECT_TRUE (rows[4].tags.isEmpty() && rows[4].created.isEmpty());
 }
 
+TEST (PresetRows, LongListKeepsItsNumberingWhileTheCurrentRowMoves)
+{
+    PresetTestFolder folder;
+    const UserPresetStore store (folder.get(), "TestPlugin");
+    constexpr int numUserFiles = 12;
+    constexpr int numRows = numFactoryPrograms + numUserFiles;
+
+    // Numbers of equal width, so the listing order is the order of writing.
+    for (int k = 0; k < numUserFiles; ++k)
+        ASSERT_TRUE (store.write (folder.file ("Take " + juce::String (100 + k)), "any", memoryOf ("state")));
+    const auto files = store.listFiles();
+
+    juce::StringArray programs;
+    for (int i = 0; i < numFactoryPrograms; ++i)
+        programs.add ("Program " + juce::String (i));
+
+    // The first and the last row of each group.
+    for (const int current : { 0, numFactoryPrograms - 1, numFactoryPrograms, numRows - 1 })
+    {
+        const auto rows = buildPresetRows (programs, files, "TestPlugin", current);
+        ASSERT_EQ (rows.size(), (size_t) numRows);
+        EXPECT_EQ (currentIds (rows), std::vector<int> { current });
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            const bool factory = i < numFactoryPrograms;
+            EXPECT_EQ (row.id, i);
+            EXPECT_EQ (row.source, factory ? PresetRow::factorySource : PresetRow::userSource);
+            EXPECT_EQ (row.name, factory ? programs[i] : "Take " + juce::String (100 + i - numFactoryPrograms));
+        }
+    }
+}
+
 TEST (PresetRows, NoRowIsCurrentWithoutAPreset)
 {
     // An index of -1 matches no id, so no row is marked.
     const auto rows = buildPresetRows ({ "One", "Two" }, {}, "VelmoraChannelStrip", -1);
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_FALSE (rows[0].current || rows[1].current);
+
+    // An index one past the last row matches no id either.
+    const auto pastEnd = buildPresetRows ({ "One", "Two" }, {}, "TestPlugin", 2);
+    ASSERT_EQ (pastEnd.size(), 2u);
+    EXPECT_TRUE (currentIds (pastEnd).empty());
 }
 
 TEST (PresetStepping, PreviousAndNextFollowTheBarsIndex)
@@ -86,8 +143,20 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (previousPresetIndex (c.current, 61), c.previous) << c.current;
-        EXPECT_EQ (nextPresetIndex (c.current, 61), c.next) << c.current;
+        EXPECT_EQ (previousPresetIndex (c.current, numFactoryPrograms), c.previous) << c.current;
+        EXPECT_EQ (nextPresetIndex (c.current, numFactoryPrograms), c.next) << c.current;
+    }
+
+    // Stepping on from each result visits the factory programs in order, twice around.
+    int forward = -1;
+    int backward = -1;
+    for (int step = 0; step < 2 * numFactoryPrograms; ++step)
+    {
+        forward = nextPresetIndex (forward, numFactoryPrograms);
+        backward = previousPresetIndex (backward, numFactoryPrograms);
+        const int position = step % numFactoryPrograms;
+        EXPECT_EQ (forward, position) << step;
+        EXPECT_EQ (backward, numFactoryPrograms - 1 - position) << step;
     }
 
     // With a count of zero there is nothing to step to, and both return -1.
